The SQLite layer's tests never provoke a lock conflict. The one test with two connections checks that a finished read does not hold up a checkpoint, but no test covers what a connection gets when another one holds the write lock. Callers depend on the "database is locked" text, on the busy flag and on the busy timeout, so a regression there would go unnoticed. Please cover a refused write, a refused transaction start and a wait that ends when the lock is released, and check that other failures are not reported as busy.

The only test that uses two connections is StatementBackInCacheHoldsNoReadTransaction. It opens the same path twice, switches the file to WAL, and asks whether a read left after its first row still pins the log. That is a question about readers. Two writers never meet in it, so SQLite's answer to a second writer is never provoked there.

That answer matters to the program. The store sets a 5000 ms busy timeout and documents that a statement still blocked after it fails with "database is locked". Conn offers SetBusyTimeout, LastFailureBusy and ErrorText for this situation. A mistake in any of them would probably surface first as a confusing failure under contention, which is a bad place to discover it.

A concrete case shows the gap. The second insert of "a" into t fails with "UNIQUE constraint failed: t.name", and the present check stops at that text. If LastFailureBusy returned true for every failure, this test would still pass. With a check right after the message that the flag is false, the same input exposes the mistake. The flag needs both directions, because a constant answer satisfies one of them.

For the positive direction I need a real conflict. One connection runs BEGIN IMMEDIATE, which takes the write lock at once, and inserts "held". The other then inserts "late". With its timeout set to 0 the second insert must fail immediately with "database is locked", LastFailureBusy must be true, and ErrorText must give the same message. I set the 0 explicitly, so that the test does not depend on what a freshly opened connection does.

All of this needs the setup that the existing test builds inside its own body: a temporary directory, two connections to one path, WAL mode, and table u with rows a and b. Copying it into three more tests would be the quick way, but the copies would drift apart. I move it into a DbFileTest fixture beside DbTest, and the existing test becomes a TEST_F under the same suite name, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The order of the fixture's members is important. The directory is declared before the two connections, so the connections are destroyed first and close their files while the directory still exists. The existing test has the same order through its local variables. It keeps the names reader and other as references to the fixture's connections, so its two rounds of checks do not have to be touched.

An in-memory database would be simpler, but it cannot serve here: each plain ":memory:" connection has its own data, so there would be no shared lock. WAL mode is also worth keeping for the new tests. In WAL a reader goes on while a writer holds its lock, so I can check that the refused connection still reads a and b, without the uncommitted "held".

The refused insert also touches the statement cache. When a step fails because of a lock, SQLite may leave the statement active so that it can be stepped again. Exec has to give it back reset, or it would stay busy on the connection. I therefore check that busyStatements is 0 after the failure. After the holder commits, I run the same insert text again, which takes the cached statement, and expect a, b, held and late.

Starting a transaction is a separate path, because it goes through ExecScript and not through a prepared statement with arguments. When BEGIN IMMEDIATE is refused, no transaction may be left open, so InAutocommit must still be true. After the holder rolls back, the same script must succeed and InAutocommit must turn false. Without the first check, a caller could not know whether a refused begin also needs a rollback.

This test is also a good place to let the flag change. The connection has just had a busy failure, and afterwards it fails on a missing table with "no such table: nosuch". LastFailureBusy must then be false, since it describes the last failure. I do not check the flag after a success, because the interface promises an answer about failures and says nothing more precise about the time between them.

The timeout needs a lock that goes away while the other connection waits, and that takes a second thread. The holder inserts "held", a thread sleeps 50 ms and commits, and meanwhile the main thread inserts "late" with a timeout of 10000 ms. A Conn may be used by one thread at a time. That rule holds here, because the main thread leaves the holder alone between starting the thread and joining it.

I want this test to be free of timing failures. If the main thread is slow and the commit comes first, the insert simply succeeds without waiting, and the test still passes. It can fail falsely only if the commit takes about ten seconds. I do not measure elapsed time, because a lower bound would depend on how finely SQLite sleeps between its attempts. The zero-timeout test shows that the same insert fails when nobody waits.

Between starting the thread and joining it there must be no ASSERT, because an early return would destroy a joinable std::thread and end the whole process. So I keep both results, join, and only then check them. Reading the rows in rowid order gives a, b, held, late, which also shows that the waiting insert came after the committed one. This needs the chrono and thread headers.

Finally, the comment at the top says that the last test uses a file, and with several such tests that becomes false, so it has to name DbFileTest. The comments on the real file and on WAL also have to sit where they still apply: the first with the fixture, the second in the checkpoint test, where it explains why the checkpoint is the thing to watch. No check of the existing test is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQLite layer on real databases: binding and reading values, error texts, the statement
  * cache, and how statements affect transactions. Most tests run on an in-memory database from the
- * DbTest fixture; the last one uses a file, since it needs two connections to the same data. The
+ * DbTest fixture; those of DbFileTest use a file, since they need two connections to the same data,
+ * among other things to see what one gets while the other holds a lock. The
  * helper column runs a query through the cache and returns its values or its error as text.
  * busyStatements and liveStatements ask SQLite itself which statements exist, so the cache is
  * checked from outside.
@@ -14,7 +15,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "store/testing/fixture.h"
 
@@ -36,6 +39,26 @@
                     .ok());
   }
   std::unique_ptr<Conn> conn;
+};
+
+// Two connections to one database in WAL mode, whose table u holds a and b. It is a real file,
+// because two plain in-memory connections would not share their data.
+class DbFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::unique_ptr<Conn>* conn : {&first, &second}) {
+      auto c = Conn::Open(dir.Join("db"));
+      ASSERT_TRUE(c.ok()) << c.error().message();
+      *conn = std::move(c).value();
+    }
+    ASSERT_TRUE(first->ExecScript("PRAGMA journal_mode=WAL; CREATE TABLE u (x TEXT);"
+                                  "INSERT INTO u VALUES ('a'); INSERT INTO u VALUES ('b')")
+                    .ok());
+  }
+  // Declared first, so that it is removed only after both connections are closed.
+  testsupport::TempDir dir{testsupport::MemoryParent()};
+  std::unique_ptr<Conn> first;
+  std::unique_ptr<Conn> second;
 };
 
 TEST_F(DbTest, BindsAndScansTypedValues) {
@@ -155,6 +178,8 @@
   auto dup = conn->Exec("INSERT INTO t (name) VALUES (?)", {"a"});
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().message(), "UNIQUE constraint failed: t.name");
+  // Only a lock counts as busy, not every failed step.
+  EXPECT_FALSE(conn->LastFailureBusy());
   // This one fails while being prepared, the duplicate above while being stepped; both must give
   // SQLite's own text.
   auto bad = conn->Exec("SELECT * FROM nosuch");
@@ -341,20 +366,11 @@
 // A read left after its first row must not keep its read transaction once
 // its Stmt is gone: another connection can then checkpoint the whole log
 // and write.
-TEST(DbFileTest, StatementBackInCacheHoldsNoReadTransaction) {
-  // A real file, because two plain in-memory connections would not share their data.
-  testsupport::TempDir dir{testsupport::MemoryParent()};
-  std::string path = dir.Join("db");
-  auto a = Conn::Open(path);
-  auto b = Conn::Open(path);
-  ASSERT_TRUE(a.ok() && b.ok());
-  Conn& reader = **a;
-  Conn& other = **b;
+TEST_F(DbFileTest, StatementBackInCacheHoldsNoReadTransaction) {
+  Conn& reader = *first;
+  Conn& other = *second;
   // In WAL mode a writer can go on while another connection reads, so an open read shows up at the
   // checkpoint and not as a failed insert.
-  ASSERT_TRUE(reader.ExecScript("PRAGMA journal_mode=WAL; CREATE TABLE u (x TEXT);"
-                                "INSERT INTO u VALUES ('a'); INSERT INTO u VALUES ('b')")
-                  .ok());
   auto checkpointBusy = [&] {
     auto st = other.Prepare("PRAGMA wal_checkpoint(TRUNCATE)");
     // EXPECT and not ASSERT, because the ASSERT macros return without a value, which a lambda
@@ -384,5 +400,71 @@
   }
 }
 
+// A write that meets another connection's lock fails with SQLite's own text,
+// and the same statement works once the lock is gone.
+TEST_F(DbFileTest, WriteAgainstAHeldLockIsBusy) {
+  constexpr std::string_view kInsert = "INSERT INTO u (x) VALUES (?)";
+  constexpr std::string_view kRows = "SELECT x FROM u ORDER BY x";
+  Conn& holder = *first;
+  Conn& other = *second;
+  ASSERT_TRUE(other.SetBusyTimeout(0).ok());  // fail at once
+  ASSERT_TRUE(holder.ExecScript("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(holder.Exec(kInsert, {"held"}).ok());
+  auto refused = other.Exec(kInsert, {"late"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "database is locked");
+  EXPECT_TRUE(other.LastFailureBusy());
+  EXPECT_EQ(other.ErrorText(), "database is locked");
+  // The failed statement went back to the cache reset.
+  EXPECT_EQ(busyStatements(other), 0);
+  // Reading goes on under the lock, without the uncommitted row.
+  EXPECT_EQ(column(other, kRows), (std::vector<std::string>{"a", "b"}));
+  ASSERT_TRUE(holder.ExecScript("COMMIT").ok());
+  ASSERT_TRUE(other.Exec(kInsert, {"late"}).ok());
+  EXPECT_EQ(column(holder, kRows), (std::vector<std::string>{"a", "b", "held", "late"}));
+}
+
+TEST_F(DbFileTest, RefusedBeginLeavesNoTransactionOpen) {
+  Conn& holder = *first;
+  Conn& other = *second;
+  ASSERT_TRUE(other.SetBusyTimeout(0).ok());
+  ASSERT_TRUE(holder.ExecScript("BEGIN IMMEDIATE").ok());
+  Status refused = other.ExecScript("BEGIN IMMEDIATE");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "database is locked");
+  EXPECT_TRUE(other.LastFailureBusy());
+  EXPECT_TRUE(other.InAutocommit());
+  ASSERT_TRUE(holder.ExecScript("ROLLBACK").ok());
+  ASSERT_TRUE(other.ExecScript("BEGIN IMMEDIATE").ok());
+  EXPECT_FALSE(other.InAutocommit());
+  ASSERT_TRUE(other.ExecScript("ROLLBACK").ok());
+  // A later failure of another kind takes the place of the busy one.
+  ASSERT_FALSE(other.ExecScript("INSERT INTO nosuch VALUES (1)").ok());
+  EXPECT_FALSE(other.LastFailureBusy());
+}
+
+TEST_F(DbFileTest, BusyTimeoutWaitsForTheLock) {
+  constexpr std::string_view kInsert = "INSERT INTO u (x) VALUES (?)";
+  Conn& holder = *first;
+  Conn& other = *second;
+  // Far longer than the lock is held, so a slow machine does not fail the test.
+  ASSERT_TRUE(other.SetBusyTimeout(10000).ok());
+  ASSERT_TRUE(holder.ExecScript("BEGIN IMMEDIATE").ok());
+  ASSERT_TRUE(holder.Exec(kInsert, {"held"}).ok());
+  Status committed;
+  // Until the join, holder belongs to this thread alone.
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    committed = holder.ExecScript("COMMIT");
+  });
+  auto waited = other.Exec(kInsert, {"late"});
+  // Joined before any ASSERT, which could return with the thread still running.
+  release.join();
+  ASSERT_TRUE(committed.ok()) << committed.error().message();
+  ASSERT_TRUE(waited.ok()) << waited.error().message();
+  EXPECT_EQ(column(other, "SELECT x FROM u ORDER BY rowid"),
+            (std::vector<std::string>{"a", "b", "held", "late"}));
+}
+
 }  // namespace
 }  // namespace vennic::store
